A command level opened by an interrupt or "&_P" is supposed to let the computation below go on when the level ends. Today that computation resumes damaged. A pending break, continue or return request is lost. Its gcd counters, gcd size limit, progress depth and WarnNegativeReadin keep whatever the level's statements or errors left in them. A second interrupt in the same function statement no longer lists that statement. After "&_p", an interrupted computation should find all of these as they were when the level was asked for. Levels opened by errors, and abandoned computations, should behave as now.

OpenCommandLevel is the one way into a nested level whose caller goes on afterwards. CheckInterrupt calls it from the middle of long computations, and the "&_P" command calls it too. Its body today is a report with number -1 followed by RunNestedLevel(true). For the resumption to be sound, whatever the report and the level's statements change has to be put back, and part of it is not.

The first source of damage is the report itself. ResetAfterReport runs for every report, and its first lines do not look at n. They clear BreakRequested, ContinueRequested and ReturnRequested, and they call ResetGcdSizeLimit. That suits an error, because the failed statement is finished. It does not suit a new level, whose caller still needs those values. The comment above the function even says that the statement does not go on after a new level, which is wrong for this case.

The second source is what happens inside the level. The block under n >= 0 resets the gcd counters, WarnNegativeReadin and ProgressDepth. It does not run when the level opens, but it does run when a statement typed in the level fails. With PushAfterErrors on, such an error opens a further level and later returns to the first one, so the user can still type "&_p" there. The computation below then resumes with the values that the error left.

No error is needed for the gcd counters to go wrong. ContentLoopCounter, ContentStartLevel, GeneralContentCount and GeneralContentBudget are declared as the state of one top-level gcd. A gcd typed inside the level probably counts in the same variables. The suspended gcd then resumes with another gcd's counts and budget, which may steer it to a different method or make it give up content splitting too early.

The third problem concerns ExecutingStatement. SuspendedState takes it with std::exchange and seems to protect it, but SuspendedState is built only after the report. The contract of WriteInterruptedStatement is that it lists the statement and clears the reference, so SuspendedState saves nil. If the user interrupts the same long statement a second time, there is nothing left to list.

Two examples make this concrete. Suppose ReturnRequested is true and ProgressDepth is 2 when an interrupt is polled, and the user makes an error in the level before leaving it. Today the computation resumes with ReturnRequested false and ProgressDepth 0, so the function does not return when it should, and computations that later count the depth down probably take it below zero. With the new behaviour it resumes with true and 2.

For the gcd, suppose GeneralContentCount is 3 when the level opens and a statement in the level leaves it at 7. Today the suspended gcd continues from 7; afterwards it continues from 3. The size limit needs no statement in the level at all: a value other than the default is lost today as soon as the level is reported.

The values must be read before the report, so they cannot simply become members of SuspendedState. Building SuspendedState earlier is not an option either. It sets the definition aside and clears ExecutingStatement as it is constructed, so the report would lose the context it is meant to print. I therefore want a second record that only copies, is built first in OpenCommandLevel, and is restored after RunNestedLevel returns. SuspendedState keeps its role for the reading state and the modes.

I considered skipping the resets when n is negative. That would leave a pending break or return visible to the statements typed in the level, and it would do nothing about errors made there. Saving and restoring covers both cases, and the level still starts with its requests cleared, as it does today.

The restore should be an ordinary call and not a destructor. When a panic stop or "&q" leaves the level by an exception, the computation below is abandoned, and the resets made on that path must stand. A destructor would bring back ProgressDepth 2 after everything had been abandoned. With a plain call, only a normal return from RunNestedLevel gives the values back. Levels opened by errors do not pass through OpenCommandLevel, so they are unaffected.

Restoring ExecutingStatement raises the question of InterruptionPoint, the node after the one last read from stored code. The listing shows the statement up to the token last read, and code run inside the level moves that position. If a second interrupt comes before another token is read, the position should still be the suspended one. I restore the two together, and only when a statement was executing, because an old position means nothing without its statement. A running function cannot be cancelled, so its tokens should still exist.

Two variables stay out on purpose. ArrayResultPending says that ResultArray waits to be displayed, but the level's own statements can replace ResultArray, so setting the flag again could show the wrong array. ProgressColumn is a position on an output line, and the level has ended that line. For both, the present behaviour is the better one, and a comment should record why.

The array-expression state is different: its header offers only a query and a reset, so this file has no means of saving it. I leave its handling as it is. The other values are plain variables in headers that the file already includes. The only new needs are the standard headers for the fixed arrays and for copying the two content tables. Saving costs a few words per level, which is negligible beside waiting for a user.

A test can feed the console from memory with SetConsoleSource. It sets the requests, the gcd variables, WarnNegativeReadin and ProgressDepth to distinctive values, calls OpenCommandLevel with "&_p" as input, and checks that they all return. A second case should turn PushAfterErrors on, make an error in the level and leave both levels. A third should open a level twice within one function statement and expect the listing both times. A panic stop inside the level should still leave ProgressDepth at 0.

@@ -1,4 +1,7 @@
 // The error routine and nested command levels.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +64,10 @@
   }
 }
 
-// The resets that follow every report: of an error (n > 0), a panic stop (0) or a new level
-// (< 0), after which the statement does not go on.
+// The resets that follow every report: of an error (n > 0) or a panic stop (0), after which the
+// statement does not go on, or of a new level (< 0), whose statements start without the loop
+// requests of the computation below. That computation does go on when the level ends: see
+// InterruptedComputation.
 void ResetAfterReport(int n) {
   ResetRecentTokens();
   BreakRequested = ContinueRequested = ReturnRequested = false;
@@ -70,6 +75,8 @@
   ResetUninitializedWarnings();
   ResetGcdSizeLimit();
   if (n >= 0) {
+    // The computation that failed is over. One suspended further below has its own values of the
+    // counters, the readin warning and the progress depth put back when it resumes.
     ResetArrayExpressionState();
     ResetGcdCounters();
     WarnNegativeReadin = false;
@@ -102,7 +109,9 @@
   throw CommandLoopExit();
 }
 
-// The state a nested level changes, put back when the level is left with "&_p".
+// The reading state and the modes that a nested level changes, put back when the level is left
+// with "&_p". It is taken after the report; what the report itself resets, and an interrupted
+// computation needs again, is kept by InterruptedComputation.
 struct SuspendedState {
   bool modularRing = ModularRing;
   bool wordMode = WordMode;
@@ -113,7 +122,8 @@
   CodeNode* codeCursor = CodeCursor;  // stored code being run, or nil
   DefinitionState definition = SuspendDefinition();
   int expressionDepth = SuspendExpressionDepth();
-  // The level's statements are not the suspended function's.
+  // The level's statements are not the suspended function's. The report has listed the executing
+  // statement and cleared the reference by now; InterruptedComputation holds the one to resume.
   bool inFunctionBody = std::exchange(InFunctionBody, false);
   const CodeNode* executingStatement = std::exchange(ExecutingStatement, nullptr);
 
@@ -135,6 +145,60 @@
     ResumeExpressionDepth(expressionDepth);
     InFunctionBody = inFunctionBody;
     ExecutingStatement = executingStatement;
+  }
+};
+
+// The state of the top-level gcd that is running when a level is asked for. The gcds of the
+// level's own statements count in the same variables, and an error there resets them.
+struct SuspendedGcd {
+  std::array<int32_t, kContentKinds> loopCounter{};
+  std::array<int32_t, kContentKinds> startLevel{};
+  int32_t generalContentCount = GeneralContentCount;
+  int32_t generalContentBudget = GeneralContentBudget;
+  int32_t sizeLimit = GcdSizeLimit;
+
+  SuspendedGcd() {
+    std::copy(std::begin(ContentLoopCounter), std::end(ContentLoopCounter), loopCounter.begin());
+    std::copy(std::begin(ContentStartLevel), std::end(ContentStartLevel), startLevel.begin());
+  }
+
+  void Restore() const {
+    std::copy(loopCounter.begin(), loopCounter.end(), std::begin(ContentLoopCounter));
+    std::copy(startLevel.begin(), startLevel.end(), std::begin(ContentStartLevel));
+    GeneralContentCount = generalContentCount;
+    GeneralContentBudget = generalContentBudget;
+    GcdSizeLimit = sizeLimit;
+  }
+};
+
+// What a computation that asks for a new level needs again when it goes on. Taking it changes
+// nothing, so that the report made next still finds everything it shows.
+//
+// Two variables are left out: ArrayResultPending, because the level's statements may have
+// replaced ResultArray, and ProgressColumn, because the level has ended the line it counts on.
+struct InterruptedComputation {
+  // A loop or a function may be on its way out.
+  bool breakRequested = BreakRequested;
+  bool continueRequested = ContinueRequested;
+  bool returnRequested = ReturnRequested;
+  bool warnNegativeReadin = WarnNegativeReadin;
+  int progressDepth = ProgressDepth;
+  // The statement to list at the next interrupt or error, and how far it has been read.
+  const CodeNode* executingStatement = ExecutingStatement;
+  CodeNode* interruptionPoint = InterruptionPoint;
+  SuspendedGcd gcd;
+
+  void Restore() const {
+    BreakRequested = breakRequested;
+    ContinueRequested = continueRequested;
+    ReturnRequested = returnRequested;
+    WarnNegativeReadin = warnNegativeReadin;
+    ProgressDepth = progressDepth;
+    if (executingStatement != nullptr) {
+      ExecutingStatement = executingStatement;
+      InterruptionPoint = interruptionPoint;
+    }
+    gcd.Restore();
   }
 };
 
@@ -257,8 +321,12 @@
 }
 
 void OpenCommandLevel() {
+  // Taken before the report, which resets part of it, and put back only when the level ends with
+  // "&_p": a computation abandoned from inside the level keeps the resets of its abandonment.
+  const InterruptedComputation computation;
   Announce(" ", -1);
   RunNestedLevel(true);
+  computation.Restore();
 }
 
 void ReportNotImplemented() {
